When a check on the number of logged messages fails in the KIDEDLFile tests, the output gives the count but not the messages. The failure should also show what was captured, with level and module, so that an unexpected or absent log line can be diagnosed directly.

Both KIDEDLFile tests that capture the log expect exactly one message. They compare the size of receivedLogStatements() with 1 and stream nothing into the assertion, so a failure prints two numbers. In the test with the damaged event this matters most, because ASSERT_EQ ends the test before the next check, which would print the first message, is reached. The appender still holds the messages at that moment, but they are lost with the test.

I want the text built in LogCapture, since it owns the appender and both tests already have a local one. Joining the strings of receivedLogStatements() at each assertion would be shorter, but it would drop the level and module. Those help here: the appender listens at level 3, so debug messages can be counted too, and a message from an unrelated module should be recognisable as such. receivedLogItems() gives the items with these fields, so I use it and write one line per item.

Suppose that asking the damaged event for its index logs a second message. Today the failure reports a size of 2 against 1 and nothing more. With the new text it also lists two lines, each starting with a level such as "[level 0]", followed by the module and the message, so the extra one is identifiable. If the missing file logs nothing, today's output is 0 against 1. An empty list would then look like a formatting mistake, so that case says "no log items were captured" instead.

The expected counts stay at 1, and the check for "line 7" stays as it is. Google Test evaluates the streamed text only when an assertion fails, so passing runs do no extra work. The text is read after the count was taken, so a message from another thread could in principle arrive in between; for a diagnostic that is acceptable. No separate test is needed for a helper that only formats failure output.

@@ -81,6 +81,20 @@
 {
     LogCapture() { KULogger::sharedLogger().subscribe(appender); }
     ~LogCapture() { KULogger::sharedLogger().unsubscribe(appender); }
+    // The captured items, one per line, for the message of a failed count: the number alone does
+    // not tell which message was unexpected.
+    std::string transcript() const
+    {
+        const QList<KULogItemRef> items = appender->receivedLogItems();
+        if (items.isEmpty())
+            return "no log items were captured";
+        std::string text = "captured log items:";
+        for (const KULogItemRef& item : items) {
+            text += "\n  [level " + std::to_string(item->logLevel()) + "] " + item->moduleName().toStdString();
+            text += ": " + item->message().toStdString();
+        }
+        return text;
+    }
     // Initialised before the constructor body runs and released after the destructor body, so it
     // is valid for both subscribe and unsubscribe.
     std::shared_ptr<KUUnitTestAppender> appender = std::make_shared<KUUnitTestAppender>(3);
@@ -361,7 +375,7 @@
     const QStringList lines = log.appender->receivedLogStatements();
     // Counted after both indexes of the damaged event were requested: asking for them must not add
     // further messages.
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 1) << log.transcript();
     EXPECT_TRUE(lines.first().contains(QStringLiteral("line 7"))) << lines.first().toStdString();
 }
 
@@ -373,7 +387,7 @@
     const KIDEDLFileRef edl = KIDEDLFile::fileWithPath(dir.filePath(QStringLiteral("missing.edl")));
     EXPECT_FALSE(edl->isReadable());
     EXPECT_TRUE(edl->events().isEmpty());
-    EXPECT_EQ(log.appender->receivedLogStatements().size(), 1);
+    EXPECT_EQ(log.appender->receivedLogStatements().size(), 1) << log.transcript();
 }
 
 } // namespace
